The TLS floor client can report how long its handshake takes, but not which protocol version and cipher were negotiated, so handshake times are hard to compare fairly. Add an optional -v that writes both to standard error, leaving existing invocations and the -t line unchanged.

With -t the program prints a single number after SSL_connect succeeds, the handshake time in milliseconds. That number depends heavily on what the two sides agree on: a TLS 1.2 handshake usually needs one more round trip than a TLS 1.3 one, and the cipher affects the cost of the data that follows. Nothing in the output says which was chosen, so two floor figures, or the floor and another client, can be compared without anyone noticing that they ran under different parameters.

I want this as a separate option, because a script that reads the -t output probably expects one bare number. Adding words to that line could break it. OpenSSL already knows the answer once the handshake is done, through SSL_get_version and SSL_get_cipher_name, so one fprintf after the timing line is enough. The elapsed time is computed before that fprintf runs, so -v adds nothing to the reported figure, and with both options the number stays on the first line. Standard output is left for the response.

The positional arguments are currently indexed by adding timed to a constant. A second flag would make each of those sums longer, so I compute the index of PORT once, in first, and count from there. I keep the direct strcmp style and a fixed order, -t before -v, instead of bringing in an option loop for two flags. The header comment has to state that order, since -v followed by -t would take "-t" as the port.

For the arguments -t 8443 ca.pem, argc is 4 and first is 2, so the port, the CA file and the default path "/" come out as they do today. For -t -v 8443 ca.pem, the present lines take "-v" as the port, "8443" as the CA file and "ca.pem" as the path. With the new option, first is 3, the port is "8443", and a second line such as "TLSv1.3 TLS_AES_256_GCM_SHA384" follows the time. A test should pin down both of these, -v alone, and the exit status 2 when CA_FILE is missing after either flag.

@@ -3,8 +3,10 @@
  * cache. socket, connect, a handshake verified against CA_FILE for the name
  * localhost (OpenSSL, linked), one SSL_write, a loop of SSL_read into a
  * 64 KiB buffer, each piece written to standard output, close. With -t it
- * writes "HANDSHAKE_MS" to standard error after the handshake.
- *   tls_floor [-t] PORT CA_FILE [PATH]   (PATH: the URL's path, default /) */
+ * writes "HANDSHAKE_MS" to standard error after the handshake; with -v it
+ * then writes "PROTOCOL CIPHER", as negotiated, there on a line of its own.
+ * Given together, -t comes before -v.
+ *   tls_floor [-t] [-v] PORT CA_FILE [PATH]   (PATH: the URL's path, default /) */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -25,11 +27,13 @@
 int main(int argc, char **argv)
 {
     int timed = argc > 1 && strcmp(argv[1], "-t") == 0;
-    if (argc < 3 + timed)
+    int verbose = argc > 1 + timed && strcmp(argv[1 + timed], "-v") == 0;
+    int first = 1 + timed + verbose; /* the index of PORT */
+    if (argc < first + 2)
         return 2;
-    const char *port = argv[1 + timed];
-    const char *ca_file = argv[2 + timed];
-    const char *path = argc > 3 + timed ? argv[3 + timed] : "/";
+    const char *port = argv[first];
+    const char *ca_file = argv[first + 1];
+    const char *path = argc > first + 2 ? argv[first + 2] : "/";
     char request[1024];
     int length = snprintf(request, sizeof request, "GET http://origin.test%s HTTP/1.0\r\nAccept: */*\r\n\r\n", path);
     static char buffer[65536];
@@ -55,6 +59,8 @@
         return 1;
     if (timed)
         fprintf(stderr, "%.3f\n", now_ms() - start);
+    if (verbose)
+        fprintf(stderr, "%s %s\n", SSL_get_version(ssl), SSL_get_cipher_name(ssl));
     if (SSL_write(ssl, request, length) != length)
         return 1;
     int n;
